The page frame tests mostly feed the framer streams picked by byte count: random, repetitive or flat. Apart from one hand-written page without rows, none is a complete command stream as the printer receives it, and the one-row page that a comment mentions is not framed. The tests also accept a frame longer than the bound promised for its stream, and they do not show that the frames of a job can be told apart by their length fields. Please cover complete page streams of several shapes, at every compression level too, along with these missing checks.

The frame tests choose their streams by length. `EveryStreamInflatesBackWhole` and `EveryDeflateLevelMakesASoundFrame` both start from a `sizes` array with entries such as 0, 15, 20 and 65536. The helpers they draw on, `random_bytes` and `label_like`, take a byte count and return that many bytes. That is good for stressing the compressor, but a byte count does not describe a page.

The comment above `label_like` calls its result a command stream as a label page gives it. That cannot hold for every size the tests ask for. With a size of 1 the result is shorter than the four bytes of a command header, so it is not even one whole command. I want real page streams beside it, and I want the comment to say what the helper is good for: repetitive bytes of any length.

A page stream has a fixed layout. It opens with the page-width command, follows with one row command per packed row, then sends the page-mark command, and ends with the trailer 1D 98. The command code goes high byte first and the parameter length low byte first. The `noRows` literal in `ShortStreamsAreNeverCut` already shows this for a page 8 dots wide: 1F 19 03 00 07 08 00, then 1F 19 02 00 08 01, then 1D 98.

There are two ways to get such streams. The core offers `encode_begin`, `encode_row` and `encode_end`, which would produce them directly. The other way is to lay the bytes out in the test from the named constants in `pelna_format.h`. I take the second. That header says it exists so that tests can share the numbers without sharing encoding code, and a fault in the encoder should not fail tests whose subject is the frame.

So `add_command` writes one command, and `page_stream` assembles a page from a width, a height, a page mark and a random generator. The page has three bands of rows: bars, blank rows, and random dots standing in for a halftoned photo. Together they mix long repeats with content that deflate can hardly shrink, which is probably closer to a real label than any single kind of content. Bits beyond the page width are cleared in each row, because the packed row format requires them to be 0.

A page 9 dots wide with 3 rows makes a good example. Each row takes 2 bytes, and 7 bits of the second byte lie beyond the width, so the mask is 0x80. The first row is FF 80, the second is 00 00, and the third is random with its last byte masked. The stream is 15 fixed bytes plus three commands of 6 bytes, 33 in all. Today the tests can ask for 33 random bytes, but they have no means of asking for this page.

The new builder needs a check of its own, or a mistake in it would go unnoticed: a frame carries any bytes faithfully, well-formed or not. I therefore compare the length of every stream in the shape test with `command_stream_length`, which gives 33 for the page above. In the short-stream test I also compare the builder's output byte for byte with two literal streams.

The second literal closes a gap in `ShortStreamsAreNeverCut`. Its comment speaks of a page without rows and of a one-row page 8 dots wide, yet only `noRows` is framed. The one-row stream puts 1F 10 01 00 FF between the width and page-mark commands, which makes 20 bytes. It contains no repeated run of three bytes that deflate could use, and so few bytes cannot pay for custom code tables. Its body therefore comes out longer than 20 bytes, and the existing `EXPECT_GT` check holds for it as well.

`check_frame` has a gap too. It compares the length field with the actual frame size, but it accepts any size from `kFrameOverhead` upwards. The core declares `page_frame_bound` as the largest page frame that a stream of a given length can give, and the page check, which refuses pages whose printer data does not fit 32-bit lengths, probably depends on it. If that function returned 30 for the 15-byte stream, the present checks would still pass, although the frame needs 18 bytes of overhead plus more than 15 bytes of body. With an `EXPECT_LE` in `check_frame`, the same fault fails. The declaration ties the bound to the stream length alone, so I apply it at every level.

For shapes, I pick widths around a byte boundary (1, 7, 8 and 9), a plain label width of 576, and `kMaxPageWidth`. The maximum width gives rows of 8192 bytes, so the high byte of the length field is used. The heights 0, 1, 2, 3 and 100 cover a page without rows, pages on which not every band appears, and a page with all three. A height of 0 is safe in `page_stream`, because the division by `height` happens only inside the row loop. All three page marks run through each shape.

The deflate levels get a separate test with page streams of 0, 1 and 300 rows at a width of 576. I could have worked them into `EveryDeflateLevelMakesASoundFrame`, but that would change the sequence its generator delivers and tie pages to a loop over byte counts. A separate test leaves the existing cases exactly as they are, and a failure tells me straight away that a page stream was involved.

What remains is the purpose of the length field. A printer job is several frames back to back, and the test support already has `split_frames`, which divides output by those fields. I frame five pages of four different heights, join them, and expect the same five frames back in order, each still sound against its own stream. The page without rows sits between longer ones, so a very small frame has neighbours on both sides.

That test should also show that the division can fail. Removing the last byte of the job leaves the final frame shorter than its length field says, and `split_frames` is documented to report false when the bytes do not divide into whole frames. Without this step, a splitter that always answered true would probably go unnoticed here.

Nothing outside the tests changes, and no existing check is loosened: the short-stream checks keep their form and run over two streams instead of one. The largest new stream is the 100-row page at maximum width, about 820,000 bytes, which is below the 3,000,000-byte entry that `EveryStreamInflatesBackWhole` already has. The generators are seeded with constants like the existing ones, so a failing shape comes back identically on the next run, and each trace in the shape and level tests names the width, height, mark or level concerned.

@@ -2,8 +2,10 @@
 //
 // The page frame: fixed bytes, length field, both CRCs, and a body that
 // inflates (through zlib, not the compressor's library) to exactly the
-// command stream, for streams of every kind of size and content, at the
-// filter's compression level and at every other.
+// command stream, for streams of every kind of size and content and for the
+// streams of whole pages, at the filter's compression level and at every
+// other.  No frame outgrows the bound given for its stream, and the frames
+// of a job divide by their length fields.
 //
 
 #include "pelna.h"
@@ -50,8 +52,50 @@
   return out;
 }
 
-// A command stream as a label page gives it: mostly white rows with a few
-// repeating bars.
+// Appends a command: its code high byte first, the length of its parameters
+// low byte first, then the parameters.
+void
+add_command(Bytes &out, std::uint16_t cmd, const Bytes &params)
+{
+  out.push_back(static_cast<std::uint8_t>(cmd >> 8));
+  out.push_back(static_cast<std::uint8_t>(cmd & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(params.size() & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(params.size() >> 8));
+  out.insert(out.end(), params.begin(), params.end());
+}
+
+// The whole command stream of a page, laid out without the encoder.  Its
+// rows are a band of bars, a blank band and a band of random dots, as a
+// halftoned photo gives them; bits beyond the width are 0.
+Bytes
+page_stream(std::uint32_t width, std::uint32_t height, std::uint8_t mark, std::mt19937 &rng)
+{
+  const size_t rowBytes = pelna::packed_row_bytes(width);
+  const auto   lastMask = static_cast<std::uint8_t>(0xFF << (rowBytes * 8 - width));
+  Bytes        out;
+
+  add_command(out, pelna::kCmdPageSetting,
+              {pelna::kSubCmdPageWidth, static_cast<std::uint8_t>(width & 0xFF),
+               static_cast<std::uint8_t>(width >> 8)});
+
+  for (std::uint32_t y = 0; y < height; y ++)
+  {
+    const std::uint32_t band = y * 3 / height;
+    Bytes row = (band == 2) ? random_bytes(rowBytes, rng) : Bytes(rowBytes, 0x00);
+
+    for (size_t x = 0; band == 0 && x < rowBytes; x ++)
+      row[x] = (x % 5 < 2) ? 0xFF : 0x00;
+    row.back() &= lastMask;
+    add_command(out, pelna::kCmdRasterRow, row);
+  }
+
+  add_command(out, pelna::kCmdPageSetting, {pelna::kSubCmdPageMark, mark});
+  out.insert(out.end(), std::begin(pelna::kTrailer), std::end(pelna::kTrailer));
+  return out;
+}
+
+// Repetitive bytes of any length, mostly white with a few repeating bars;
+// they may stop anywhere, so they are no whole command stream.
 Bytes
 label_like(size_t size)
 {
@@ -74,6 +118,7 @@
   EXPECT_EQ(frame[8], 0x00);
   EXPECT_EQ(frame[9], 0xFF);
   EXPECT_EQ(get_le32(frame.data() + 4), frame.size()) << "length field";
+  EXPECT_LE(frame.size(), pelna::page_frame_bound(stream.size())) << "frame outgrows its bound";
 
   bool        ok       = false;
   const Bytes inflated = inflate_raw(frame.data() + 10, N, ok);
@@ -90,6 +135,26 @@
 
 } // namespace
 
+TEST(PageFrame, PageStreamsInflateBackWhole)
+{
+  std::mt19937        rng(24680);
+  const std::uint32_t widths[]  = {1, 7, 8, 9, 576, pelna::kMaxPageWidth};
+  const std::uint32_t heights[] = {0, 1, 2, 3, 100};
+
+  for (std::uint32_t width : widths)
+    for (std::uint32_t height : heights)
+      for (std::uint8_t mark : {pelna::kPageMarkNone, pelna::kPageMarkLabel, pelna::kPageMarkBlack})
+      {
+        SCOPED_TRACE("page of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " dots, page mark " + std::to_string(mark));
+
+        const Bytes stream = page_stream(width, height, mark, rng);
+
+        EXPECT_EQ(stream.size(), pelna::command_stream_length(width, height));
+        check_frame(stream, frame_of(stream));
+      }
+}
+
 TEST(PageFrame, EveryStreamInflatesBackWhole)
 {
   std::mt19937 rng(12345);
@@ -108,6 +173,24 @@
     const Bytes flat(size, 0x00);
     check_frame(flat, frame_of(flat));
   }
+}
+
+TEST(PageFrame, PageStreamsAreSoundAtEveryDeflateLevel)
+{
+  std::mt19937        rng(86420);
+  const std::uint32_t heights[] = {0, 1, 300};
+
+  for (int level = pelna::kMinDeflateLevel; level <= pelna::kMaxDeflateLevel; level ++)
+    for (std::uint32_t height : heights)
+    {
+      SCOPED_TRACE("level " + std::to_string(level) + ", page of " + std::to_string(height) + " rows");
+
+      const Bytes            stream = page_stream(576, height, pelna::kPageMarkLabel, rng);
+      const pelna::PageFrame frame  = pelna::build_frame(stream, level);
+
+      ASSERT_TRUE(frame.bytes);
+      check_frame(stream, Bytes(frame.bytes.get(), frame.bytes.get() + frame.size));
+    }
 }
 
 TEST(PageFrame, EveryDeflateLevelMakesASoundFrame)
@@ -142,10 +225,56 @@
   // compress to more bytes than they hold; their frames must still be whole.
   const Bytes noRows = {0x1F, 0x19, 0x03, 0x00, 0x07, 0x08, 0x00, 0x1F,
                         0x19, 0x02, 0x00, 0x08, 0x01, 0x1D, 0x98};
-  const Bytes frame  = frame_of(noRows);
-
-  check_frame(noRows, frame);
-  EXPECT_GT(frame.size() - pelna::kFrameOverhead, noRows.size());
+  const Bytes oneRow = {0x1F, 0x19, 0x03, 0x00, 0x07, 0x08, 0x00, 0x1F, 0x10, 0x01,
+                        0x00, 0xFF, 0x1F, 0x19, 0x02, 0x00, 0x08, 0x01, 0x1D, 0x98};
+
+  for (const Bytes &stream : {noRows, oneRow})
+  {
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+
+    const Bytes frame = frame_of(stream);
+
+    check_frame(stream, frame);
+    EXPECT_GT(frame.size() - pelna::kFrameOverhead, stream.size());
+  }
+
+  // The streams the other tests build are laid out like these two.
+  std::mt19937 rng(97531);
+
+  EXPECT_EQ(page_stream(8, 0, pelna::kPageMarkLabel, rng), noRows);
+  EXPECT_EQ(page_stream(8, 1, pelna::kPageMarkLabel, rng), oneRow);
+}
+
+TEST(PageFrame, FramesOfAJobDivideByTheirLengthFields)
+{
+  std::mt19937        rng(13579);
+  const std::uint32_t heights[] = {1, 400, 0, 37, 400};
+  std::vector<Bytes>  streams, frames;
+  std::string         job;
+
+  for (std::uint32_t height : heights)
+  {
+    streams.push_back(page_stream(576, height, pelna::kPageMarkLabel, rng));
+    frames.push_back(frame_of(streams.back()));
+    job.append(frames.back().begin(), frames.back().end());
+  }
+
+  bool                     ok    = false;
+  const std::vector<Bytes> parts = split_frames(job, ok);
+
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(parts.size(), frames.size());
+  for (size_t i = 0; i < parts.size(); i ++)
+  {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_TRUE(parts[i] == frames[i]);
+    check_frame(streams[i], parts[i]);
+  }
+
+  // Without its last byte the job ends inside a frame.
+  job.pop_back();
+  split_frames(job, ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(PageFrame, FrameCrcLeavesOutTheLengthField)
